The whole-game tests play a saved replay back and compare it with the game only on each stage's first frame and on the frame its boss is beaten. When a playback drifts somewhere between, the failure shows two lists of hashes and says neither when the runs parted nor what the players had by then. Compare the two runs at regular frames through each stage until its boss is beaten. On a mismatch, report the stage, the last frame that still agreed, the first that did not, and both runs' state there. Cover that report with a test of its own.

A `TGameLog` holds the world hash after each stage's first frame in `StageStarts` and the hash on the frame the boss is beaten in `BossBeaten`. `WholeGame` then compares those lists between the recorded game and its playback. Whatever happens between these two frames of a stage is judged only by its effect on the second hash.

That is enough to detect a drift, because a world that has gone another way will hardly hash the same when the boss falls. It is poor at locating one. A stage may run for thousands of frames, and the failure prints two vectors of 64-bit numbers. From those I learn roughly which stage went wrong, and nothing about when.

The failure can also mislead. `BossBeaten` is only pushed to when a boss reaches state 99 or more, and no stage number goes with the entry. If the drifted playback never beats the boss of stage 2 but somehow reaches stage 3, the entry for stage 3 sits where stage 2's should be, so the position in the list no longer names the stage.

So I want samples in between. While the boss is not yet beaten, the log takes one on the stage's first frame and on every frame whose number divides by 60, and a last one on the frame the boss is beaten. They are kept in one list per stage, opened where `log.Stages` receives the stage number, so an entry cannot slide into the wrong stage.

Sixty frames is a compromise. Hashing on every frame would name the exact one, but it would walk the whole world on each frame of several complete games, and these tests are probably among the slow ones already. A window of sixty frames is narrow enough to rerun under a debugger or with the generator's draw log, and the constant is easy to lower for such a session.

I stop sampling once the boss is beaten, and this limit matters. The recording ends there, and from that point the stage runs on live keys, which need not be the same in the two runs. Comparing later frames would demand something a replay does not promise. The condition also requires `Form->State == ssStage`, as the boss check does, so that a stage the form has just left is not hashed through an old pointer.

A hash says that two worlds differ, but not how, so each sample also carries the state of the game generator from `GameRandomState` and both players' score and hit points. These extra values appear only in the report. Equality is still decided by the frame number and the world hash, so I do not introduce a second, stricter idea of sameness. If the generators agree while the scores do not, the fault is probably in the input or the players. If the generators differ, something has drawn a different number of times.

The comparison walks the two runs stage by stage and returns a text, empty when they agree. Take a playback of stage 3 that first goes wrong on frame 500, with the boss beaten much later. Today `StageStarts` matches for that stage and `BossBeaten` shows one unequal number. With the samples, frames 1, 60 and so on up to 480 match and frame 540 does not, so the text begins "stage 3 is alike up to frame 480 and differs by frame 540", followed by a line for each run.

The runs can also disagree about when the boss falls. Suppose both match at frame 60, then the playback's next sample is the beaten boss at frame 95 while the game's next one is the regular sample at frame 120. The frame numbers differ, and the earlier of them is the right bound, since by frame 95 one boss is beaten and the other is not. The text therefore uses the smaller number, giving "alike up to frame 60 and differs by frame 95".

Two more cases have no pair of samples to set side by side. One run may have more samples in a stage although all the common ones agree, and one run may have played more stages. Both count as a difference and get a sentence with the two counts. Otherwise a playback that stopped early would pass this comparison simply by offering less to compare.

I considered returning just a stage and a frame, or asserting inside `PlayStages` against the earlier log. The second would entangle playing with judging, and the function serves both runs. A text fits directly into `EXPECT_EQ` against an empty string, and googletest then prints the whole explanation by itself.

The existing comparisons of `Stages`, `StageStarts` and `BossBeaten` stay as they are. The new expectation goes in front of them, so the readable account comes first in the output. It should hold wherever those hold: both runs already reach equal hashes at the start of a stage and at its boss, and a world that parted in the middle would be very unlikely to come back to the same hash.

The report is only used when something is broken, so on a healthy program nothing would exercise it. A wrong bound there would send somebody to the wrong frames. I therefore want a test with small made-up logs of two stages, each with samples at frames 1, 60 and 120. Identical logs must give an empty text. A changed hash at the last sample of stage 2 must name frames 60 and 120 and show the playback's score. A sample moved from frame 60 to 45 in stage 1 must name frames 1 and 45. A missing sample and a missing stage must each be reported with their counts.

Finally, the comment above the expert game says that the playback must repeat the game at every stage start and where each boss is beaten. That becomes too little, so it has to mention the regular frames between as well. The helpers are static members of the fixture beside `TGameLog`, since nothing outside these tests needs them, and the replay format and the game itself are untouched.

@@ -135,9 +135,25 @@
         return screen ? screen->Menu : nullptr;
     }
 
+    // How many frames of a stage lie between two checkpoints.
+    static constexpr int32_t CheckpointFrames = 60;
+
+    // The world on one frame of a stage. The hash decides whether two runs are alike; the rest is
+    // for the report when they are not.
+    struct TCheckpoint {
+        int32_t Frame = 0;    // 1 is the stage's first
+        uint64_t Hash = 0;
+        uint64_t Random = 0;  // the game generator's state
+        int32_t Score[2] = {0, 0};
+        int32_t Hp[2] = {0, 0};
+    };
+
     // What a game through the stages saw: the state hash after each stage's first frame and on
     // the frame its boss was beaten (the recording's end within the stage), and the stages played.
     struct TGameLog {
+        // For each stage played: its first frame, every CheckpointFrames-th, and as the last the
+        // frame its boss was beaten.
+        std::vector<std::vector<TCheckpoint>> Checkpoints;
         std::vector<uint64_t> StageStarts;
         std::vector<uint64_t> BossBeaten;
         std::vector<int32_t> Stages;
@@ -145,6 +161,62 @@
         // Each player's score, crystals and secrets gained in each stage cleared.
         std::vector<TStageRecord> Gained[2];
     };
+
+    static TCheckpoint TakeCheckpoint(TSStageBase* stage, int32_t frame)
+    {
+        TCheckpoint point;
+        point.Frame = frame;
+        point.Hash = WorldStateHash(stage);
+        point.Random = GameRandomState();
+        for (int32_t i = 0; i < 2; i++)
+            if (Players[i]) {
+                point.Score[i] = Players[i]->Score;
+                point.Hp[i] = Players[i]->Hp;
+            }
+        return point;
+    }
+
+    static std::string CheckpointText(const TCheckpoint& point)
+    {
+        std::ostringstream text;
+        text << "frame " << point.Frame << ", world " << std::hex << point.Hash << ", generator " << point.Random
+             << std::dec;
+        for (int32_t i = 0; i < 2; i++)
+            text << ", player " << i + 1 << " score " << point.Score[i] << " hp " << point.Hp[i];
+        return text.str();
+    }
+
+    // Where the playback first leaves the game, by their checkpoints; empty when it never does.
+    static std::string FirstDrift(const TGameLog& game, const TGameLog& playback)
+    {
+        std::ostringstream text;
+        const size_t stages = std::min(game.Checkpoints.size(), playback.Checkpoints.size());
+        for (size_t s = 0; s < stages; s++) {
+            const std::vector<TCheckpoint>& played = game.Checkpoints[s];
+            const std::vector<TCheckpoint>& repeated = playback.Checkpoints[s];
+            const size_t common = std::min(played.size(), repeated.size());
+            int32_t alike = 0;
+            for (size_t c = 0; c < common; c++) {
+                if (played[c].Frame != repeated[c].Frame || played[c].Hash != repeated[c].Hash) {
+                    // Unequal frames: a boss beaten in one run alone, on the earlier of them.
+                    text << "stage " << game.Stages[s] << " is alike up to frame " << alike << " and differs by frame "
+                         << std::min(played[c].Frame, repeated[c].Frame) << "\n  game: " << CheckpointText(played[c])
+                         << "\n  playback: " << CheckpointText(repeated[c]);
+                    return text.str();
+                }
+                alike = played[c].Frame;
+            }
+            if (played.size() != repeated.size()) {
+                text << "stage " << game.Stages[s] << " is alike up to frame " << alike << ", but the game has "
+                     << played.size() << " checkpoints and the playback " << repeated.size();
+                return text.str();
+            }
+        }
+        if (game.Checkpoints.size() != playback.Checkpoints.size())
+            text << "the game has " << game.Checkpoints.size() << " stages and the playback "
+                 << playback.Checkpoints.size();
+        return text.str();
+    }
 
     // Plays stage after stage until the state machine leaves them (the ending, the ranking) or
     // frames run out: the recorded games' scripted player at the keys, drawing skipped, and the
@@ -187,6 +259,7 @@
                 for (int32_t i = 0; i < 2; i++)
                     startHp[i] = Players[i] ? Players[i]->Hp : 0;
                 log.Stages.push_back(Form->StageNo);
+                log.Checkpoints.emplace_back();
                 beaten = false;
             }
             frame++;
@@ -218,6 +291,10 @@
             if (!beaten && Form->State == ssStage && stage->Boss && stage->Boss->State >= 99) {
                 beaten = true;
                 log.BossBeaten.push_back(WorldStateHash(stage));
+                log.Checkpoints.back().push_back(TakeCheckpoint(stage, frame));
+            } else if (!beaten && Form->State == ssStage && (frame == 1 || frame % CheckpointFrames == 0)) {
+                // None after the boss: the recording has ended, and the stage runs on live keys.
+                log.Checkpoints.back().push_back(TakeCheckpoint(stage, frame));
             }
         }
         ReleaseKeys();
@@ -335,6 +412,7 @@
         ASSERT_EQ(Form->State, ssNextStage);
         ASSERT_NE(Replay->Playback, 0);
         const TGameLog playback = PlayStages(characters, 6 * MaxStageFrames, true);
+        EXPECT_EQ(FirstDrift(game, playback), "");
         EXPECT_EQ(playback.Stages, game.Stages);
         EXPECT_EQ(playback.StageStarts, game.StageStarts);
         EXPECT_EQ(playback.BossBeaten, game.BossBeaten);
@@ -397,9 +475,9 @@
 
 // The whole game, as players would play it, on the settings' difficulty: the title, the stages
 // to the ending, the names in the ranking; then its replay saved into a slot, loaded on the load
-// screen and played back from the title, which must repeat the game at every stage start and
-// where each boss is beaten. The ranking, the stage records and the score file then hold what
-// the game earned.
+// screen and played back from the title, which must repeat the game at every stage start, at
+// regular frames from there on and where each boss is beaten. The ranking, the stage records and
+// the score file then hold what the game earned.
 TEST_F(GameFlowRealTest, AnExpertGameRunsToTheEndingAndItsSavedReplayRepeatsIt)
 {
     WholeGame(2, 1, 6);
@@ -416,4 +494,40 @@
     WholeGame(1, 2, 6);
 }
 
+// The report of a playback that drifts, on made-up logs of two stages.
+TEST_F(GameFlowRealTest, TheFirstDriftOfAPlaybackIsReportedWithItsStageAndFrames)
+{
+    TGameLog game;
+    game.Stages = {1, 2};
+    game.Checkpoints.resize(2);
+    for (std::vector<TCheckpoint>& stage : game.Checkpoints)
+        for (int32_t frame : {1, 60, 120}) {
+            TCheckpoint point;
+            point.Frame = frame;
+            point.Hash = uint64_t(frame);
+            stage.push_back(point);
+        }
+    TGameLog playback = game;
+    EXPECT_EQ(FirstDrift(game, playback), "");
+
+    playback.Checkpoints[1][2].Hash++;
+    playback.Checkpoints[1][2].Score[0] = 500;
+    std::string report = FirstDrift(game, playback);
+    EXPECT_EQ(report.find("stage 2 is alike up to frame 60 and differs by frame 120\n"), 0u) << report;
+    EXPECT_NE(report.find("player 1 score 500"), std::string::npos) << report;
+
+    // A boss beaten in the playback alone.
+    playback = game;
+    playback.Checkpoints[0][1].Frame = 45;
+    report = FirstDrift(game, playback);
+    EXPECT_EQ(report.find("stage 1 is alike up to frame 1 and differs by frame 45\n"), 0u) << report;
+
+    playback = game;
+    playback.Checkpoints[1].pop_back();
+    EXPECT_EQ(FirstDrift(game, playback),
+        "stage 2 is alike up to frame 60, but the game has 3 checkpoints and the playback 2");
+    playback.Checkpoints.pop_back();
+    EXPECT_EQ(FirstDrift(game, playback), "the game has 2 stages and the playback 1");
+}
+
 } // namespace
